Rewriting an existing file should leave it looking like the same file. Today `replaceFile` swaps in a freshly made copy, so a hidden or system file comes back as an ordinary visible one, its exclusion from content indexing is dropped, and its creation time is not carried over. `writeFile` has a related gap: it fails outright when the existing file is hidden or system, although it is meant to truncate what is there. Both should keep those attributes and the creation time, and `writeFile` should succeed on such files. Failing to keep them must not make a write fail.

`replaceFile` does not write into the original. It makes a new file through `createInPlace(copy, GENERIC_WRITE, FILE_SHARE_READ)`, fills it, and renames it over the original. `createInPlace` takes its attributes as a fourth parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, and this call does not pass it. What arrives at `path` is therefore a new file with a new file's attributes, and nothing between the creation and the write reads the original's metadata.

`writeFile` reaches a related problem by another route. It opens with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, unless the caller names those attributes again. The function then returns false for a file that the process may well be allowed to write. Both problems have one cause: the code never asks what the existing file looks like before it rewrites it.

Two values show the difference. Take an original whose attributes are 0x22, which is hidden plus archive. Under the present lines `replaceFile` leaves a file without the hidden bit, normally 0x20, and `writeFile` returns false. With the kept mask of hidden, system and not-content-indexed, which is 0x2006, the new value is (0x22 & 0x2006) | 0x20, which is 0x22 again. `writeFile` passes that 0x22 to `CreateFileA` and can truncate the file. An ordinary file with 0x20 gives 0x20, so the common case ends where it does today.

I want one helper that reads what is to be kept and one that applies it to an open handle, both built on `FILE_BASIC_INFO`. The structure holds the creation time and the attributes together, and a zero in any of its fields means "do not change this" when it is passed to `SetFileInformationByHandle`. That gives a natural empty result: when the file does not exist or cannot be queried, the reader returns an all-zero structure, and applying it changes nothing. Neither caller needs a separate branch for a missing file, apart from `writeFile` choosing `FILE_ATTRIBUTE_NORMAL` for the open.

I considered passing the attributes only through the fourth parameter of `createInPlace`. That would cover hidden and system, but not the creation time, and I am not certain that the not-content-indexed bit is honoured at creation on every file system. Querying with `GetFileAttributesExA` is another option, but it describes a symbolic link and not its target. `writeFile` follows a link when it opens the path, so it could then stamp the link's creation time on the target. Opening the path with `FILE_READ_ATTRIBUTES` and full sharing follows the link in the same way as the write does, and does not conflict with a program that holds the file open.

The choice of attributes needs some care. Read-only stays out, because `replaceFile` already returns early for a read-only original, and a read-only copy would be harder to delete after a failed rename. Archive is always set and not copied, since the contents have just changed and a newly written file normally carries that bit anyway. Compression and encryption cannot be set through this structure, so they stay outside this change. The write and access times are left at zero in the structure, because the last write time must show the new write.

In `replaceFile` the original is read once the folder is held, and the result is applied right after the copy is created. Applying it before the first byte means that the copy of a hidden file does not show up with contents in it, and that the rename delivers a file that is already complete. Applying it after the rename would leave a short interval in which the file at `path` has the wrong attributes. A copy left over from an interrupted run may now be hidden, but `removeInPlace` is documented to delete hidden files as well.

Keeping the metadata is best effort, so the result of `SetFileInformationByHandle` is ignored. Callers use the result to learn whether the contents arrived, and a file system that cannot store one of these attributes should not turn a good write into a failure. The `denied` result is also unaffected: the last error for a failed creation is read before the metadata call, and `error` still starts at 0 after it.

`GENERIC_WRITE` includes the right to write attributes, so neither open needs more access than it requests now. No signature changes, and `replaceFile(path, "en_US")` compiles and replaces as before.

Tests should set hidden on a file, call each function, and check both the new contents and the hidden bit. A further case should confirm that `writeFile` still creates a missing file. The creation time deserves a test with an old date set explicitly, although NTFS may restore a creation time by itself when a name is soon reused, so that test could pass even without this work. The attribute checks are the ones that really pin the behaviour.

@@ -14,6 +14,11 @@
 // About a second in all before a held original counts as refused.
 constexpr int kReplaceRetries = 40;
 constexpr unsigned kReplaceRetryPause = 25;  // milliseconds
+
+// The attributes a rewritten file keeps. Read-only is not among them (such a
+// file is not rewritten), nor is archive: new contents always set it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 }  // namespace
 
@@ -64,6 +69,31 @@
   return data;
 }
 
+// What a rewrite of `path` keeps of the file there: its creation time and
+// kKeptAttributes. All zero, which changes nothing when applied, if there is
+// no such file or it cannot be asked.
+FILE_BASIC_INFO readKeptInfo(const std::string& path) {
+  const UniqueFile file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FILE_BASIC_INFO found = {};
+  if (!file ||
+      !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &found, sizeof(found))) {
+    return {};
+  }
+  // The other times stay zero: the system goes on setting them.
+  FILE_BASIC_INFO kept = {};
+  kept.CreationTime = found.CreationTime;
+  kept.FileAttributes = (found.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return kept;
+}
+
+// Gives the open `file` (with write access) what readKeptInfo found. Best
+// effort: contents that can be written matter more than how the file looks.
+void applyKeptInfo(HANDLE file, FILE_BASIC_INFO kept) {
+  ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
+}
+
 }  // namespace
 
 std::optional<Bytes> tryReadFile(const std::string& path) {
@@ -104,9 +134,15 @@
 
 bool writeFile(const std::string& path, std::initializer_list<std::string_view> parts) {
   if (path.empty()) return false;
+  const FILE_BASIC_INFO kept = readKeptInfo(path);
+  // CREATE_ALWAYS is refused on a hidden or system file unless the call names
+  // those attributes again.
+  const DWORD attributes =
+      kept.FileAttributes != 0 ? kept.FileAttributes : FILE_ATTRIBUTE_NORMAL;
   UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
   if (!file) return false;
+  applyKeptInfo(file.get(), kept);
   for (std::string_view part : parts) {
     if (!part.empty() && !writeAll(file.get(), part)) return false;
   }
@@ -136,6 +172,8 @@
   const std::string copy = path + std::string(kReplaceSuffix);
   const UniqueFile folder = holdFolder(path, links);
   if (!folder) return {};
+  // The copy is a new file: what the original looks like is carried over.
+  const FILE_BASIC_INFO kept = readKeptInfo(path);
   // A copy left by a run stopped midway goes only when it really is at its
   // name: a link there (anyone who can write the folder may leave one) would
   // have its target written and then moved over the original. One that only
@@ -146,6 +184,9 @@
   UniqueFile file = createInPlace(copy, GENERIC_WRITE, FILE_SHARE_READ);
   // A folder this process may not write (Program Files, for a user).
   if (!file) return {false, ::GetLastError() == ERROR_ACCESS_DENIED};
+  // Before the first byte: the copy of a hidden file does not show up with
+  // contents, and the rename delivers a file that is already complete.
+  applyKeptInfo(file.get(), kept);
   DWORD error = 0;
   if (writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get())) {
     // Another program reading the original without delete sharing (a virus
